When a program under test exits before it paints, or never shows a window with the given caption, the benchmark waits forever and says nothing. Such a run should end the benchmark with exit status 1 and a line on stderr that names the program and says what went wrong. A program without a first frame after one minute counts as failed and must not be left running. A program that cannot be started, or whose resident memory cannot be read at its first frame, should be reported in the same way, because an unattended benchmark must neither hang nor print meaningless medians.

The loop in `Measure` runs while `run.millis` is negative, and each pass begins with `XNextEvent`. That call blocks until the X server sends something. It knows nothing about the child process, so it can only be woken by an event. If the program dies early, no further event has to arrive, and the benchmark sits in `XNextEvent` for good.

A program that stays alive but never shows the expected caption has the same effect. Its windows may produce events, but none of them gives `run.millis` a value, so the loop goes back to `XNextEvent`. A mistyped caption on the command line is enough to cause this, and the user sees neither output nor an error.

Take `/bin/false` as PROGRAM_A. Today the child starts, exits with status 1 and maps nothing, so `run` stays at `{-1, -1}` and the process never returns. With the new wait, `XPending` gives 0, `waitid` soon reports the child with `CLD_EXITED` and status 1, and the user reads "/bin/false exited with status 1 before its first frame". The exit status of the benchmark is then 1.

The wait therefore needs three ways to end: an event is ready, the child has ended, or the time limit is reached. `WaitForEvent` checks them in that order, and then sleeps in `poll` on the X connection for at most 50 ms. Because `poll` returns as soon as data arrives on the connection, a damage report is still picked up at once. The 50 ms only bounds how late an exit is noticed, so it does not become a step in the measured times.

`XPending` has to come before `poll`. Xlib keeps its own event queue, and an event that it has already read from the socket would not make `poll` return early. `XPending` also flushes the output buffer when its queue is empty, which matters because a buffered `XDamageCreate` request would otherwise never reach the server. Once `WaitForEvent` returns, an event is queued, so the `XNextEvent` that follows does not block.

I considered a SIGCHLD handler or `alarm` instead. Both would have to interrupt a blocking Xlib call, and `XNextEvent` is not made to return early when a signal comes in. A bounded `poll` keeps everything in one thread and in plain control flow, which suits a small tool better.

For the exit check I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child, and its pid could then be reused before the later `kill`. With `WNOWAIT` the child remains a zombie until `GiveUp` or the normal end of the run collects it. A signal sent to a zombie is harmless, so `GiveUp` can treat a dead child and a live one alike. The `siginfo_t` also supplies the exit status or signal number for the message.

On failure `GiveUp` sends SIGKILL, whereas the normal path keeps its SIGTERM. A program that has shown nothing for a minute may be stuck in a way that makes it ignore SIGTERM, and the `waitpid` after it would then replace one endless wait with another. There is nothing to gain from a clean shutdown in that case. Only the spawned process itself is killed, so any helpers that it started are its own affair.

The limit is 60 seconds, counted from the same `start` as the measurement. Suppose the caption given is "Editor" while the window is titled "Editor - untitled". The present loop never finishes; the new one stops after a minute with "showed no first frame within 60 s" after the program path. A program that really needs longer than that is now refused, which I accept for a tool that times first frames. I keep the limit as a constant, since another argument would change the command line for a rare need.

There is also a race around the window itself. A program can map its window and exit before the benchmark has asked for the title or created the damage object. Those requests then name a window that no longer exists, and the default Xlib error handler ends the whole process with a protocol error that does not mention the program. `PassOverGoneWindow` ignores `BadWindow` and `BadDrawable`, so the loop goes on and the exit check gives the proper reason. Every other error goes to the previous handler, because hiding those could conceal a real mistake.

The memory figure needs the same care. At the first frame `run.rssKib` takes the result of `ResidentKib`, which returns -1 when it finds no value, as happens for a zombie. Today that -1 goes into the results: against a partner at 20480 KiB, the ratio becomes about -0.00005 and takes part in the median. I check for a negative value right after the loop and give up on the run there. This happens before `XDamageDestroy`, which matters because the damage object disappears together with its window.

A failed run skips the X cleanup in `Measure`. That is safe only because the benchmark stops at the first failure: `main` closes the display, and the server then releases the event selection and any damage object. Carrying on with the remaining pairs would leave A and B with uneven samples, and a program that fails once probably fails again, so stopping is the more honest choice.

In `main` the two warm-up runs and the measuring loop now stand in one `try` block that catches `std::runtime_error`. At present nothing there catches an exception, so the one that `Measure` probably throws when the spawn fails ends in `std::terminate`. It now becomes a line on stderr and exit status 1, which stays distinct from the 2 returned for a missing DAMAGE extension. The medians are printed only after that block, so a failed benchmark prints none of them.

A test should pin down the outcomes with small programs under a bare X server. `/bin/false` has to produce the exit message and status 1, and a path that does not exist has to produce status 1 instead of an abort. `/bin/cat` with its input held open has to be given up after the limit, with no such process left behind. Two programs that paint normally should still produce both result lines and exit status 0.

@@ -5,11 +5,15 @@
 //
 // Needs an X server with no window manager (DISPLAY), so that the programs'
 // own windows are the root's children.
+//
+// A program that does not start, exits before its first frame or shows none within a minute ends
+// the benchmark: the reason goes to stderr and the exit status is 1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +38,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a first frame, counted from the start of the program.
+constexpr std::chrono::seconds kFrameLimit{60};
+
+// How long the wait may sleep before it looks again whether the program still runs. An event ends
+// the sleep at once, so this does not show in the times.
+constexpr int kExitCheckMillis = 50;
 
 // A negative `millis` means no frame seen yet; the loop in Measure runs on that.
 struct Run {
@@ -72,6 +83,46 @@
     return -1;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// A window goes when its program exits, so asking for its title or its damage can come too late.
+// Xlib's own handler would end the benchmark there; passing over the error lets WaitForEvent find
+// the exit and report it.
+int PassOverGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// Ends a run that cannot be measured. SIGKILL, as a program that hangs may not heed SIGTERM; on
+// one that has exited already it does nothing, and waitpid just reaps it.
+[[noreturn]] void GiveUp(pid_t pid, const char* program, const std::string& reason)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(program + reason);
+}
+
+// Returns once XNextEvent has an event to give. Gives the run up when the program has exited or
+// the deadline has passed, and no event is left to look at.
+void WaitForEvent(Display* display, pid_t pid, const char* program, Clock::time_point deadline)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // XPending comes before poll, as it sends buffered requests and knows of events already read.
+    while (!XPending(display)) {
+        // WNOWAIT leaves the program unreaped, so its pid stays taken until the run is over.
+        siginfo_t child{};
+        if (waitid(P_PID, pid, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid == pid)
+            GiveUp(pid, program,
+                   (child.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+                       std::to_string(child.si_status) + " before its first frame");
+        if (Clock::now() >= deadline)
+            GiveUp(pid, program, " showed no first frame within " + std::to_string(kFrameLimit.count()) + " s");
+        poll(&connection, 1, kExitCheckMillis);
+    }
+}
+
 Run Measure(Display* display, int damageEvent, const std::string& caption, const char* program)
 {
     Window root = DefaultRootWindow(display);
@@ -91,6 +142,7 @@
     Window target = 0;
     Run run{-1, -1};
     while (run.millis < 0) {
+        WaitForEvent(display, pid, program, start + kFrameLimit);
         XEvent event;
         XNextEvent(display, &event);
         // The title is compared when the window is mapped, so the program must have set it by
@@ -109,6 +161,9 @@
             run.rssKib = ResidentKib(pid);
         }
     }
+    // A program that exits right after painting has no memory left to read.
+    if (run.rssKib < 0)
+        GiveUp(pid, program, " gave no resident memory at its first frame");
     XDamageDestroy(display, damage);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);  // before the window, and the damage with it, goes
@@ -142,22 +197,30 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(PassOverGoneWindow);
     int damageEvent, damageError;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "no DAMAGE extension\n");
         return 2;
     }
     std::vector<double> timeA, timeB, rssA, rssB, timeRatio, rssRatio;
-    Measure(display, damageEvent, caption, argv[3]);  // warm the caches once each
-    Measure(display, damageEvent, caption, argv[4]);
-    for (int i = 0; i < runs; ++i) {
-        const Run a = Measure(display, damageEvent, caption, argv[3]);
-        const Run b = Measure(display, damageEvent, caption, argv[4]);
-        timeA.push_back(a.millis), timeB.push_back(b.millis);
-        rssA.push_back(a.rssKib), rssB.push_back(b.rssKib);
-        // Ratios are taken within a pair, so a slowdown that hits both runs cancels out: 100/80
-        // and 120/96 are both 1.25.
-        timeRatio.push_back(a.millis / b.millis), rssRatio.push_back(double(a.rssKib) / b.rssKib);
+    try {
+        Measure(display, damageEvent, caption, argv[3]);  // warm the caches once each
+        Measure(display, damageEvent, caption, argv[4]);
+        for (int i = 0; i < runs; ++i) {
+            const Run a = Measure(display, damageEvent, caption, argv[3]);
+            const Run b = Measure(display, damageEvent, caption, argv[4]);
+            timeA.push_back(a.millis), timeB.push_back(b.millis);
+            rssA.push_back(a.rssKib), rssB.push_back(b.rssKib);
+            // Ratios are taken within a pair, so a slowdown that hits both runs cancels out:
+            // 100/80 and 120/96 are both 1.25.
+            timeRatio.push_back(a.millis / b.millis), rssRatio.push_back(double(a.rssKib) / b.rssKib);
+        }
+    } catch (const std::runtime_error& error) {
+        // Closing the display also drops what the failed run had set up on the server.
+        std::fprintf(stderr, "%s\n", error.what());
+        XCloseDisplay(display);
+        return 1;
     }
     std::printf("first painted frame: A %.1f ms, B %.1f ms, A/B %.3f (median of %d pairs)\n", Median(timeA),
                 Median(timeB), Median(timeRatio), runs);
